When a check in the fit diagram tests fails, it often says too little to act on. A fit that should have converged gives no reason, a missing text gives two position numbers, and a missing statement ends the test with an exception. The check on the order of the two group titles even passes when the second title is absent. Failures of these checks should say how the fit ended, or which texts or statements were there instead. The tests should also require both titles, a `beta_y` statement, and a search that stopped for a stated reason on data that were not refused.

These tests exercise a long chain: a model, made-up data, a search, standard errors and finally an SVG. When one of them fails, the first question is which link broke. At present `ASSERT_TRUE(o.converged)` reports only that a boolean was false. The outcome already carries `refused`, `stopped` and `iterations`, which separate data that were turned away from a search that ran out of steps. The test simply does not print them.

The check of the group titles has a worse fault, because it can pass when it should fail. It compares `svg.find(">Group girls (1)</text>")` with `svg.find(">Group boys (2)</text>")` through `EXPECT_LT`. If the boys' title is missing, the second `find` returns `std::string::npos`, the largest value of its type, so any position of the girls' title is smaller. With the girls' title at position 120 and no boys' title, the present line compares 120 with `npos` and is satisfied.

I therefore want each title required on its own before their order is compared. In the same example, the requirement for the boys' title fails and says there is no `>Group boys (2)</text>` among the texts, followed by the texts the drawing does have. The `EXPECT_LT` stays, since the order still matters, and now it can only be satisfied alone when the other two checks have already spoken.

Several other checks search the SVG for a text and compare the position with `npos`. When such a check fails, the report repeats the expression and prints two equal huge numbers. It never says what stands in the drawing, and that is what I need when a star is missing or a note is worded differently. A small assertion function returning `::testing::AssertionResult` suits this well: it succeeds on the same `find`, and on failure it adds the drawing's texts. The leading `::` is needed because the tests live in `ldsgen::testing`, where a bare `testing` would name the wrong namespace.

Printing the whole SVG would be simpler, but it buries the useful part under coordinates and markup. I prefer to list only what stands directly before each `</text>`, back to the previous `>`. A plain `find` and `rfind` are enough for that and need no further regular expression. If a text element ended in a nested element, its line would come out empty, which is acceptable in a diagnostic because no check's result depends on the list.

The `beta_y` lookup has a similar gap. The string `beta` starts empty and is filled only if a statement has that label. If none does, the test goes on to count an empty string in the SVG, and the resulting number has nothing to do with paths; `count` probably matches at every position. An `ASSERT_NE` against the empty string stops there and names the missing label along with how many statements there were. When a statement is found, `beta` holds at least the surrounding markup, so this guard cannot fire wrongly.

The check that no label contains a parenthesis tells only that the expression matched somewhere. Passing a `std::smatch` lets the failure show the offending label. I also let the expression run on to the next `<`, so that the label is shown whole and not cut at the parenthesis. The added part can match nothing at all, so the check accepts and rejects exactly the same drawings as before. The match refers to characters of `svg`, which outlives it, so reading it after the temporary regex is gone is safe.

In the test of the standardized values, `by_statement.at("dy1 ~ ly1")` throws `std::out_of_range` if the key is absent. That ends the test body before the drawing itself is checked, and the exception does not list the keys that exist. The second call also indexes `[0]` on a fresh vector whose size nobody has checked, which would be undefined behaviour if the vector were empty.

A lookup that returns a description in place of a missing value solves both. Suppose the map held only `dy1 ~ y0`. Today the first comparison throws and the remaining checks are skipped. With the lookup, the comparison with `-0.610*` fails against the text `no "dy1 ~ ly1" among [dy1 ~ y0]`, and the test goes on to the drawing. When the key is there, the lookup returns the same string as `at` does, so the expected values `-0.610*` and `-0.200***` stand as they are. A wrong number of drawings is reported as a count.

The last test needs sharper conditions as well as better messages. It expects `stopped.converged` to be false and the diagram empty, but a fit whose data were refused would satisfy both. The case is meant to cover a search cut off after 3 iterations, so I also require `refused` to be empty and `stopped` to give a reason. `FitOutcome` documents `stopped` as the reason in words when the search did not converge. I do not pin the wording, because that belongs to the search's own tests.

For the refused data, I add that the outcome is not converged, which follows from the rule that a refusal leaves nothing else but warnings. Both diagram checks still demand a strictly empty string. They merely print the drawing's texts on failure, where `EXPECT_EQ` with an empty string would dump the entire SVG into the log.

The table of stars needs only one small addition. Its message gives the value, but the stars depend on the value divided by its standard error, so the failure should print both. None of this touches the program, and all the current expectations are kept. What remains is to run the suite once as it stands and then break an expected title and a statement key on purpose, to confirm that the messages read as intended.

@@ -51,6 +51,43 @@
   return o;
 }
 
+// How a fit ended, for a failure's message: why the data were refused, else whether the search
+// converged, after how many iterations and, where it did not, why it stopped.
+std::string how_it_ended(const FitOutcome& o) {
+  if (!o.refused.empty()) return "refused: " + o.refused;
+  const std::string after = " after " + std::to_string(o.iterations) + " iterations";
+  return o.converged ? "converged" + after : "not converged" + after + ": " + o.stopped;
+}
+
+// The texts of a drawing, a line each, for a failure's message in place of the whole SVG.
+std::string drawn_texts(const std::string& svg) {
+  const std::string end = "</text>";
+  std::string texts;
+  for (std::size_t at = svg.find(end); at != std::string::npos; at = svg.find(end, at + 1)) {
+    const std::size_t begin = svg.rfind('>', at) + 1;
+    texts += "\n  " + svg.substr(begin, at - begin);
+  }
+  return texts.empty() ? " none" : texts;
+}
+
+// Whether a drawing holds this text; where it does not, the failure lists the texts it has.
+::testing::AssertionResult has_text(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " among the texts:" << drawn_texts(svg);
+}
+
+// What the one drawing's values give a statement; where they lack it, the statements they have,
+// so that a comparison fails with them in its message.
+std::string text_of_statement(const std::vector<DiagramValues>& values,
+                              const std::string& statement) {
+  if (values.size() != 1) return std::to_string(values.size()) + " drawings, not one";
+  const auto found = values[0].by_statement.find(statement);
+  if (found != values[0].by_statement.end()) return found->second;
+  std::string has;
+  for (const auto& entry : values[0].by_statement) has += " [" + entry.first + "]";
+  return "no \"" + statement + "\" among" + (has.empty() ? " none" : has);
+}
+
 // Stars at p < .05, .01 and .001 of the two-sided z test; a value without a standard error has
 // none, a value that rounds to zero no sign, and no value is no text.
 TEST(FitDiagram, StarsSayHowSignificant) {
@@ -64,7 +101,8 @@
       {-1.97, 1, "-1.970*"},    {1.95, 1, "1.950"},         // p .0488 and .0512
       {12.3456, NAN, "12.346"}, {1, 0, "1.000"},           {-0.0004, 0.1, "0.000"}, {NAN, 0.1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(starred(c.value, c.se), c.text) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(starred(c.value, c.se), c.text) << c.value << " with standard error " << c.se;
 }
 
 // The fit's diagram: each group's drawing under its name, every free path with its statement's
@@ -74,21 +112,26 @@
   const Model m = grouped();
   const FitProblem problem = grouped_problem(m);
   const FitOutcome o = fit_outcome(m, problem, drawn());
-  ASSERT_TRUE(o.converged);
+  ASSERT_TRUE(o.converged) << how_it_ended(o);
   const std::string& svg = o.diagram;
-  EXPECT_LT(svg.find(">Group girls (1)</text>"), svg.find(">Group boys (2)</text>"));
+  const std::string girls = ">Group girls (1)</text>", boys = ">Group boys (2)</text>";
+  EXPECT_TRUE(has_text(svg, girls));
+  EXPECT_TRUE(has_text(svg, boys));
+  EXPECT_LT(svg.find(girls), svg.find(boys));
   std::string beta;
   for (const StatementRow& row : o.statements)
     if (row.label == "beta_y") beta = ">" + starred(row.estimate, row.se) + "</text>";
+  ASSERT_NE(beta, "") << "none of the " << o.statements.size() << " statements is beta_y's";
   EXPECT_EQ(count(svg, beta), 8) << beta;  // four paths in each group
   // In each group four changes, five residual variances, the initial level's and slope's means,
   // variances and covariance.
   EXPECT_EQ(count(svg, "class=\"label estimate\""), 2 * 14);
   EXPECT_EQ(count(svg, "class=\"label free\""), 0);
-  EXPECT_FALSE(std::regex_search(svg, std::regex("class=\"label[^>]*>[^<]*\\(")));
-  EXPECT_NE(svg.find(">Estimates of the ML fit; * p &lt; .05, ** p &lt; .01, *** p &lt; .001 "
-                     "(two-sided z tests); fixed values as fixed.</text>"),
-            std::string::npos);
+  std::smatch named;
+  EXPECT_FALSE(std::regex_search(svg, named, std::regex("class=\"label[^>]*>[^<]*\\([^<]*")))
+      << named.str();
+  EXPECT_TRUE(has_text(svg, ">Estimates of the ML fit; * p &lt; .05, ** p &lt; .01, "
+                            "*** p &lt; .001 (two-sided z tests); fixed values as fixed.</text>"));
   // The page takes it with the rest.
   FitRun run;
   run.status = FitRun::kFitted;
@@ -107,11 +150,11 @@
   const std::vector<DiagramValues> values = diagram_values(m, {beta}, true);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].title, "");
-  EXPECT_EQ(values[0].by_statement.at("dy1 ~ ly1"), "-0.610*");
-  EXPECT_EQ(diagram_values(m, {beta}, false)[0].by_statement.at("dy1 ~ ly1"), "-0.200***");
+  EXPECT_EQ(text_of_statement(values, "dy1 ~ ly1"), "-0.610*");
+  EXPECT_EQ(text_of_statement(diagram_values(m, {beta}, false), "dy1 ~ ly1"), "-0.200***");
   const std::string svg = fit_diagram(m, 3, {beta}, true);
-  EXPECT_NE(svg.find(">-0.610*</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">Standardized estimates (std.all) of the MLR fit; "), std::string::npos);
+  EXPECT_TRUE(has_text(svg, ">-0.610*</text>"));
+  EXPECT_TRUE(has_text(svg, ">Standardized estimates (std.all) of the MLR fit; "));
 }
 
 // A fit that did not converge, or data that were refused, draw nothing: estimates short of the
@@ -121,11 +164,14 @@
   FitOptions few = drawn();
   few.search.max_iterations = 3;
   const FitOutcome stopped = fit_outcome(m, grouped_problem(m), few);
-  EXPECT_FALSE(stopped.converged);
-  EXPECT_EQ(stopped.diagram, "");
+  EXPECT_FALSE(stopped.converged) << how_it_ended(stopped);
+  EXPECT_EQ(stopped.refused, "");  // the search ended it, not the data
+  EXPECT_NE(stopped.stopped, "") << how_it_ended(stopped);
+  EXPECT_TRUE(stopped.diagram.empty()) << "drawn all the same:" << drawn_texts(stopped.diagram);
   const FitOutcome refused = fit_outcome(m, problem_of(m, 5, {}), drawn());
-  EXPECT_NE(refused.refused, "");
-  EXPECT_EQ(refused.diagram, "");
+  EXPECT_NE(refused.refused, "") << how_it_ended(refused);
+  EXPECT_FALSE(refused.converged) << how_it_ended(refused);
+  EXPECT_TRUE(refused.diagram.empty()) << "drawn all the same:" << drawn_texts(refused.diagram);
 }
 
 }  // namespace
